The association store tests mostly check what a single save writes and a fresh load reads. They do not pin what happens between those steps: that changes stay in memory until they are saved, that loading again discards unsaved changes, that clearing leaves the stored lists alone until the next save, and that a list taken by reference can be edited. The sub-tags are also always given in ascending order, so searching by given order and by value look the same. Please cover these cases, an association without sub-tags, and saving through an owner given by number, so regressions there get caught.

The class under test keeps its lists in memory and touches the drawing only on Load and Save. That split is where a regression would do quiet damage: an early write, or a stale list, shows up in a drawing long after the operation that caused it. The present tests lean towards one save followed by one fresh read. I want tests that stop between the two steps and look at both sides, the lists in memory and the entries on the owner.

The second weakness is the sub-tag set. kSubTags is {0, 1, 2}, and the comment above it says that a request by reference for an unknown sub-tag falls back to the first one, 0. In that set the first sub-tag given is also the lowest, and every sub-tag equals its position. An implementation that sorted the sub-tags, or stored lists under their position, would give the same answers. The comment claims that the order matters, but an ascending set cannot prove it.

I therefore add kReversedSubTags, {2, 1, 0}, beside the existing constant. I considered changing kSubTags itself, but its comment names 0 as the first sub-tag and the existing expectations probably rest on that, so I would have to rework checks that are sound. A second set used by one test keeps those checks as they are and isolates the question of order.

An example shows the difference. With the reversed set, object a sits in lists 0 and 1, and FindAttached is asked about a with sub-tag 0. Searching in the given order reaches list 1 before list 0, so the call answers true, sets inAsked to false and changes subTag to 1. Searching by value would stop in list 0, leave inAsked true and subTag 0. With kSubTags, both ways of searching visit the lists in the same sequence and no input separates them.

The same test covers the fallback and the storage. Object b is in lists 0 and 2, so list 0 holds a and b while list 2 holds b alone. Asking by reference for sub-tag 5 must yield just b, because 2 comes first in the reversed set, and it must raise one alert. After Save, an association built with kSubTags reads a and b from list 0 and b from list 2. Had the lists been stored by position, those two answers would be exchanged.

Several new checks ask what is stored now, independent of the association being changed. I add a small fixture helper, Reloaded, which builds a fresh association on the owner and returns a copy of one list. Entry stays in use where the raw form matters, such as an absent entry or an unwritten slot. The helper goes through Load, so it would hide an unwritten slot, and I do not want it to replace Entry in those places.

The first lifecycle test attaches a to list 0 and b to list 1, and expects no data under the tag before Save. After saving, it moves a from list 0 to list 1 in memory. Reloaded must still give a for list 0 and b for list 1. Only after the second Save does the entry for list 0 disappear and the entry for list 1 read b and then a. That also pins that a list emptied by Detach loses its old entry.

Load on an existing association deserves its own test, because the constructor alone cannot show that old contents are replaced. With a saved in list 0, I attach b to lists 0 and 2 without saving and call Load. List 0 must be a alone and list 2 empty. List 2 is the interesting one: it has no entry, so a Load that only overwrote the lists it found entries for would leave b there. A second association then saves b into list 1, and the first one sees it only after loading again.

Clear needs checks on both sides too. Every list must be empty in memory, while a fresh read still finds a in list 0. I then attach b to list 1 on the cleared association and save. Entries 0 and 2 must be gone and entry 1 must hold b. This pins that Clear empties the lists but keeps the sub-tags usable, and that the next Save replaces what was stored before.

GetAttached with a sub-tag returns a mutable reference, so its callers can probably reorder or rewrite a list directly. Nothing in a check of returned values proves that the reference leads to the association's own list. I assign b, a, b through the reference and expect that sequence in a later copy and in the saved entry. The repeated b also confirms that no step removes duplicates. No alert may appear, since sub-tag 0 is known.

An association with no sub-tags is a documented corner of the class: by reference it answers an empty list with the alert. I expect Attach to list nothing, Detach and FindAttached to answer false, and the copy to be empty, all without an alert. Only the request by reference raises the alert, once, with the text "Base association corrupt". I do not assert inAsked here, because the contract does not say what that flag holds when there is neither a match nor a list.

The test on handles ends with four numbers still in memory although only two entries resolve. I extend it through Save and a fresh read, and compare with the copy taken before saving. Loading is meant to drop values that are not above zero or not readable, and an unresolved number is neither. I take the numbers from the association instead of asking the deleted object for its number, since a deleted object's handle may no longer be safe to read.

The association byNumber is so far only read: its object and list 0 are compared. I attach the owner and then b to list 2 through it and save. The entry must read 0 and then the number of b, which shows both that Save reaches the right object and that the given number is treated as the own number, whose slot stays unwritten. A fresh read gives b alone.

Finally, the undo test checks the entries after UndoAndRemove but not the association that made the undone change. Its list 2 still holds b, because undo works on the drawing and not on vectors in memory. After Load, list 0 holds a and list 2 is empty. This is worth stating in a test, since saving such a stale association would bring the undone state back. These are additional checks, and the existing expectations around them keep their form.

@@ -18,6 +18,9 @@
 // an unknown sub-tag falls back to the first one, 0. The tests use 5, 7, 9 and 20 as sub-tags
 // outside this set.
 const std::vector<int32_t> kSubTags = {0, 1, 2};
+// The same sub-tags given the other way round, so that the order given, the order of the values and
+// the positions of the lists can be told apart.
+const std::vector<int32_t> kReversedSubTags = {2, 1, 0};
 
 class BaseAssociationTest : public AssociationStoreFixture {
 protected:
@@ -27,6 +30,11 @@
         a = Locus();
         b = Locus();
     }
+    // The list as a fresh association loads it from the owner's entries, whatever others hold in memory.
+    std::vector<int32_t> Reloaded(int32_t subTag) {
+        return CBaseAssociation(owner, kAssociationTag, kSubTags).GetAttached_Copy(subTag);
+    }
+
     HostObject* owner = nullptr;
     HostObject* a = nullptr;
     HostObject* b = nullptr;
@@ -58,6 +66,23 @@
     EXPECT_THAT(reloaded.GetAttached_Copy(1), ElementsAre(Number(a))) << "the owner is gone on reload";
 }
 
+TEST_F(BaseAssociationTest, ChangesReachTheOwnerOnlyWithSave) {
+    CBaseAssociation association(owner, kAssociationTag, kSubTags);
+    association.Attach(a, 0);
+    association.Attach(b, 1);
+    EXPECT_FALSE(HasTag(owner, kAssociationTag)) << "attached in memory only";
+    association.Save();
+
+    // Moves a from list 0 to list 1; the owner keeps the lists of the first save until the second.
+    EXPECT_TRUE(association.Detach(a, 0));
+    association.Attach(a, 1);
+    EXPECT_THAT(Reloaded(0), ElementsAre(Number(a)));
+    EXPECT_THAT(Reloaded(1), ElementsAre(Number(b)));
+    association.Save();
+    EXPECT_EQ(Entry(owner, kAssociationTag, 0), std::nullopt) << "the emptied list loses its entry";
+    EXPECT_THAT(*Entry(owner, kAssociationTag, 1), ElementsAre(Number(b), Number(a)));
+}
+
 TEST_F(BaseAssociationTest, LoadingKeepsOnlyReadableNumbersAboveZero) {
     // The count is 7 but six values follow: a, -3, an unwritten slot, a text, 2.5 and b. Each slot
     // is judged by itself, so a bad one does not stop the loading and b at position 5 still
@@ -72,6 +97,26 @@
     EXPECT_THAT(association.GetAttached_Copy(0), ElementsAre(Number(a), Number(b)))
         << "the seventh value, past those written, reads 0";
     EXPECT_THAT(association.GetAttached_Copy(1), IsEmpty());
+}
+
+TEST_F(BaseAssociationTest, LoadingAgainReplacesTheListsInMemory) {
+    CBaseAssociation association(owner, kAssociationTag, kSubTags);
+    association.Attach(a, 0);
+    association.Save();
+    association.Attach(b, 0);
+    association.Attach(b, 2);
+    association.Load();
+    EXPECT_THAT(association.GetAttached_Copy(0), ElementsAre(Number(a)));
+    EXPECT_THAT(association.GetAttached_Copy(2), IsEmpty()) << "a list without an entry is emptied too";
+
+    // What another association saves on the same owner arrives with the next loading, not before.
+    CBaseAssociation other(owner, kAssociationTag, kSubTags);
+    other.Attach(b, 1);
+    other.Save();
+    EXPECT_THAT(association.GetAttached_Copy(1), IsEmpty());
+    association.Load();
+    EXPECT_THAT(association.GetAttached_Copy(0), ElementsAre(Number(a)));
+    EXPECT_THAT(association.GetAttached_Copy(1), ElementsAre(Number(b)));
 }
 
 TEST_F(BaseAssociationTest, AttachingTwiceListsTwiceAndDetachTakesTheFirst) {
@@ -119,6 +164,34 @@
     }
 }
 
+TEST_F(BaseAssociationTest, TheSubTagsCountInTheOrderGivenNotByValue) {
+    CBaseAssociation association(owner, kAssociationTag, kReversedSubTags);
+    association.Attach(a, 0);
+    association.Attach(a, 1);
+    association.Attach(b, 0);
+    association.Attach(b, 2);
+
+    bool inAsked = true;
+    int32_t subTag = 0;
+    EXPECT_TRUE(association.FindAttached(Number(a), inAsked, subTag));
+    EXPECT_FALSE(inAsked);
+    EXPECT_EQ(subTag, 1) << "list 1 is searched before list 0";
+    // A sub-tag without a list may be asked for as well; the answer names the list found.
+    inAsked = true;
+    subTag = 7;
+    EXPECT_TRUE(association.FindAttached(Number(b), inAsked, subTag));
+    EXPECT_FALSE(inAsked);
+    EXPECT_EQ(subTag, 2);
+
+    EXPECT_THAT(association.GetAttached(5), ElementsAre(Number(b))) << "2 is the first sub-tag here";
+    EXPECT_EQ(app.Alerts().size(), 1u);
+
+    // Read back with the sub-tags in the usual order: the entries go by sub-tag and not by position.
+    association.Save();
+    EXPECT_THAT(Reloaded(0), ElementsAre(Number(a), Number(b)));
+    EXPECT_THAT(Reloaded(2), ElementsAre(Number(b)));
+}
+
 TEST_F(BaseAssociationTest, AForeignSubTagAlertsOnlyWhenItsListIsAskedForByReference) {
     CBaseAssociation association(owner, kAssociationTag, kSubTags);
     association.Attach(a, 0);
@@ -139,6 +212,22 @@
     EXPECT_EQ(app.Alerts()[0].advice, "");
 }
 
+TEST_F(BaseAssociationTest, WithoutSubTagsNothingIsListed) {
+    CBaseAssociation association(owner, kAssociationTag, {});
+    association.Attach(a, 0);
+    EXPECT_FALSE(association.Detach(a, 0));
+    bool inAsked = false;
+    int32_t subTag = 0;
+    EXPECT_FALSE(association.FindAttached(Number(a), inAsked, subTag));
+    EXPECT_THAT(association.GetAttached_Copy(0), IsEmpty());
+    EXPECT_THAT(app.Alerts(), IsEmpty());
+
+    // There is no first list to fall back to, so the reference leads to an empty one.
+    EXPECT_THAT(association.GetAttached(0), IsEmpty());
+    ASSERT_EQ(app.Alerts().size(), 1u);
+    EXPECT_EQ(app.Alerts()[0].text, "Base association corrupt");
+}
+
 TEST_F(BaseAssociationTest, HandlesSkipMembersThatNoLongerResolve) {
     CBaseAssociation association(owner, kAssociationTag, kSubTags);
     association.Attach(a, 0);
@@ -153,6 +242,39 @@
     association.GetAttached(handles, 0);
     EXPECT_THAT(handles, ElementsAre(a, a));
     EXPECT_EQ(association.GetAttached(0).size(), 4u) << "the numbers stay";
+    // Saving and loading do not look for the objects either.
+    const std::vector<int32_t> numbers = association.GetAttached_Copy(0);
+    association.Save();
+    EXPECT_EQ(Reloaded(0), numbers);
+}
+
+TEST_F(BaseAssociationTest, ClearEmptiesTheListsAndLeavesTheOwnerUntilSave) {
+    CBaseAssociation association(owner, kAssociationTag, kSubTags);
+    association.Attach(a, 0);
+    association.Attach(b, 2);
+    association.Save();
+    association.Clear();
+    for (int32_t subTag : kSubTags)
+        EXPECT_THAT(association.GetAttached_Copy(subTag), IsEmpty()) << subTag;
+    EXPECT_THAT(Reloaded(0), ElementsAre(Number(a))) << "the stored list waits for Save";
+
+    // The sub-tags outlast Clear, so the lists can be filled anew.
+    association.Attach(b, 1);
+    association.Save();
+    EXPECT_EQ(Entry(owner, kAssociationTag, 0), std::nullopt);
+    EXPECT_THAT(*Entry(owner, kAssociationTag, 1), ElementsAre(Number(b)));
+    EXPECT_FALSE(Entry(owner, kAssociationTag, 2));
+}
+
+TEST_F(BaseAssociationTest, AListTakenByReferenceIsTheOneThatSaveWrites) {
+    CBaseAssociation association(owner, kAssociationTag, kSubTags);
+    association.Attach(a, 0);
+    std::vector<int32_t>& list = association.GetAttached(0);
+    list = {Number(b), Number(a), Number(b)};
+    EXPECT_THAT(association.GetAttached_Copy(0), ElementsAre(Number(b), Number(a), Number(b)));
+    association.Save();
+    EXPECT_THAT(*Entry(owner, kAssociationTag, 0), ElementsAre(Number(b), Number(a), Number(b)));
+    EXPECT_THAT(app.Alerts(), IsEmpty());
 }
 
 TEST_F(BaseAssociationTest, SavingReplacesEverythingUnderTheTag) {
@@ -178,6 +300,12 @@
     CBaseAssociation byNumber(Number(owner), kAssociationTag, kSubTags);
     EXPECT_EQ(byNumber.GetThisObject(), owner);
     EXPECT_THAT(byNumber.GetAttached_Copy(0), ElementsAre(Number(a)));
+    // It saves on the object of that number and leaves the slot of that number unwritten.
+    byNumber.Attach(owner, 2);
+    byNumber.Attach(b, 2);
+    byNumber.Save();
+    EXPECT_THAT(*Entry(owner, kAssociationTag, 2), ElementsAre(0, Number(b)));
+    EXPECT_THAT(Reloaded(2), ElementsAre(Number(b)));
     // A number without an object is accepted and kept as given; the object is then null.
     const CBaseAssociation unresolved(424242, kAssociationTag, kSubTags);
     EXPECT_EQ(unresolved.GetInternalIndex(), 424242);
@@ -201,6 +329,11 @@
     SDK().UndoAndRemove();
     EXPECT_THAT(*Entry(owner, kAssociationTag, 0), ElementsAre(Number(a)));
     EXPECT_EQ(Entry(owner, kAssociationTag, 2), std::nullopt);
+    // The undo changes the owner and not the lists in memory, which follow when they are loaded again.
+    EXPECT_THAT(second.GetAttached_Copy(2), ElementsAre(Number(b)));
+    second.Load();
+    EXPECT_THAT(second.GetAttached_Copy(0), ElementsAre(Number(a)));
+    EXPECT_THAT(second.GetAttached_Copy(2), IsEmpty());
 }
 
 } // namespace
